A coder made by ES_SQ21CoderCreate is good for one image only. After ES_SQ21CoderFinish, calling ES_SQ21CoderWriteHeader writes a valid header, but the lines that follow are ignored once the height has been used up, or are coded as a continuation of the old image. Multi-page jobs with a fixed size therefore have to build a new coder for each page. A header written after a finish should begin a new image of the same size and type, coded exactly as a fresh coder would code it, with output function, reach and tolerance settings kept. Single-image use must stay unchanged.

The problem starts with lineCounter. ES_SQ21CoderEncodeLine returns early when s->lineCounter >= s->height, and ES_SQ21CoderCreate is the only place where the line state starts from zeroed memory. ES_SQ21CoderFinish ends by clearing outputResult, so the result side is ready for another round, but it does not put the counter back. ES_SQ21CoderWriteHeader checks only for a state and an output function before it writes. A caller can therefore produce a correct second header and then lose every line behind it without any sign of failure.

Take a gray coder with height 2. The first image codes two lines, and lineCounter stands at 2 when the finish is called. If the caller then writes a header and passes two more lines, the test 2 >= 2 is true for both, so neither reaches the kernel. The output function gets a header that promises two lines, followed by a body without them. With the new behaviour the header sets lineCounter to 0, the tests are 0 >= 2 and 1 >= 2, and both lines are coded.

An image that was finished early behaves differently but no better. With height 3 and two lines coded before the finish, lineCounter is 2, so one line after the next header is still accepted and the following ones are dropped. That one line is also predicted from the last line of the old image, because pixelBlock still holds it. A decoder that starts the second stream from a blank reference would probably reconstruct wrong pixels. Resetting the counter alone is therefore not enough.

What has to return to its starting value is everything the lines change: the two reference blocks, the bit writer, the run fields, the symbol set, the counter and the predictor order. Creation gets there by combining calloc, two memset calls and ES_SQ21LineStateReset. I want one function, StartImage, to do this for both creation and the restart, so that the two starting points cannot drift apart. It sets the individual fields to 0 first, which is the value calloc gives them, and then calls ES_SQ21LineStateReset. Whatever start values that function chooses still win, exactly as they do at creation.

The next question is which call should trigger the restart. Doing it inside ES_SQ21CoderFinish is tempting, but then any line passed after the finish would be coded into a new image, whereas today a surplus line after a full image is ignored. It would also wipe the state for callers who only want to finish and destroy. The header is the better trigger, because it is the first thing a new stream needs and it states the caller's intention. A header that follows a finish has no sensible use today other than opening another stream.

The header must not restart in the middle of an image, though. If lines are still waiting in the buffer or a run is pending, a restart would throw them away. The existing fields cannot answer the question reliably: outLength is 0 after a finish, but it can also be 0 when the lines so far have left only a pending run, as a blank gray page may well do. I need an explicit mark that the finish sets.

ES_SQ21LineState is shared with the page encoder, so a flag that only the stand-alone coder uses does not belong there, and adding one would change a record that other code relies on. Instead, creation allocates a small local struct, Coder, whose first member is the line state and whose second is the flag. The pointer that callers hold remains a pointer to an ES_SQ21LineState at the same address, so the existing free of that pointer stays correct. A static_assert on offsetof fixes the layout that the cast in CoderOf depends on. This does assume that states passed to the coder functions come from ES_SQ21CoderCreate, which is how the tests obtain them.

The flag also has to be cleared at the right moment. After an early finish, a caller can still pass a line without writing a header, and such a line is coded today. I leave that as it is, but once the line is accepted the image is open again, so ES_SQ21CoderEncodeLine clears the flag just after its early return. A header written at that point then behaves as it does now and discards nothing. A rejected line does not clear the flag, so a surplus line after a full image does not prevent the next header from starting a new one.

The restart sits after the output check in ES_SQ21CoderWriteHeader, so a header call without an output function still does nothing at all. For the first image the flag is false, because StartImage leaves it so, and the header call then writes the same bytes as today. Writing two headers in a row after a finish restarts once and emits both headers, the second one just as today.

The settings need no special treatment. StartImage does not assign reach, the tolerance value, the rule, the tolerance table, the output function or its user pointer, so an installed table or a changed reach carries over. The allocations stay too, because width and pixel type are the same. The cost of a restart is filling two blocks of two lines each, which is small next to coding a page. A different size still needs a different coder, since the blocks and outCapacity are sized at creation.

Creation itself should not change in effect. The zero assignments in StartImage repeat what calloc has already done, and the fills and the reset come in the same order as before. The order relative to ES_SQ21BuildToleranceTable is also kept. If one of the allocations fails, the destroy call still receives a line state with null pointers for the missing blocks, because StartImage runs only after that check.

A test should code two different images through one coder, with a header before each, and compare the second output with that of a fresh coder given the same reach and table. The first image should end in a pending run and be long enough to move the predictors, and the comparison is worth repeating for a gray and a four-byte type because their fillByte differs. A second case should finish after fewer lines than the height and then code a full image. A third should pass a line after a complete finish without a header and confirm that it is still ignored.

@@ -11,10 +11,12 @@
 
 // Codes an image line by line through a Square21 kernel into one buffer and passes the bytes to
 // the caller's output function. Creation looks up the pixel type's settings, picks the kernel and
-// allocates the reference blocks and the buffer, all kept in a single line state. HandOut empties
-// the buffer when the next line's worst case would not fit, and once more at the finish. The
-// header skips the buffer and goes straight to the function, so it has to be written before the
-// lines. The first non-zero output result stays in the state until the finish returns it.
+// allocates the reference blocks and the buffer, all kept in the line state of a Coder. HandOut
+// empties the buffer when the next line's worst case would not fit, and once more at the finish.
+// The header skips the buffer and goes straight to the function, so it has to be written before
+// the lines. The first non-zero output result stays in the state until the finish returns it.
+// A header written after a finish starts another image of the same size and type, so one coder can
+// serve any number of equal pages; the output function, reach and tolerance settings carry over.
 struct TypeSettings {
   int32_t type;
   int32_t sourceBytes;
@@ -57,6 +59,41 @@
 // The caller checks that the output function exists. The result is discarded, so a failed header
 // write does not show up in the finish result.
 void PutWord(ES_SQ21LineState* s, const uint8_t b[4]) { s->output(b, 4, s->outputUser); }
+
+// The line state that callers and kernels work with, followed by what only this file needs. The
+// line state comes first, so that both have the same address: CoderOf gets from the one to the
+// other, and the destroy call can free the line state's pointer.
+struct Coder {
+  ES_SQ21LineState line;
+  // Set by the finish and cleared by the next accepted line. It tells the header whether the
+  // image before it is complete; an empty buffer does not, since a run may still be pending.
+  bool finished;
+};
+static_assert(offsetof(Coder, line) == 0, "the line state must share the coder's address");
+
+// For states made by ES_SQ21CoderCreate only.
+Coder* CoderOf(ES_SQ21LineState* s) { return reinterpret_cast<Coder*>(s); }
+
+// Puts everything that coding lines changes back to where the first line expects it. Creation and
+// the header of a later image both come through here, so a later image is coded like a first one.
+// The settings are left alone.
+void StartImage(Coder* c) {
+  ES_SQ21LineState* s = &c->line;
+  const size_t block = size_t(ES_SQ21BlockBytes(s));
+  std::memset(s->pixelBlock, s->fillByte, block);
+  std::memset(s->errorBlock, 0, block);
+  // The zeros of a new allocation come first, then the reset with its own start values.
+  s->outLength = 0;
+  s->bitAccumulator = 0;
+  s->pendingBits = 0;
+  s->lineCounter = 0;
+  s->pendingRun = 0;
+  s->runSymbol = 0;
+  s->previousRun = 0;
+  s->symbolSet = 0;
+  ES_SQ21LineStateReset(s, nullptr);
+  c->finished = false;
+}
 
 }  // namespace
 
@@ -71,8 +108,9 @@
   if (line > 0x7FFFFFFF) return nullptr;
   // Zeroed memory leaves the block pointers null, so the destroy call below can clean up when only
   // some of the allocations succeed.
-  auto* s = static_cast<ES_SQ21LineState*>(std::calloc(1, sizeof(ES_SQ21LineState)));
-  if (s == nullptr) return nullptr;
+  auto* c = static_cast<Coder*>(std::calloc(1, sizeof(Coder)));
+  if (c == nullptr) return nullptr;
+  ES_SQ21LineState* s = &c->line;
   s->width = width;
   s->height = height;
   s->tolerance = tolerance;
@@ -94,9 +132,7 @@
     ES_SQ21CoderDestroy(s);
     return nullptr;
   }
-  std::memset(s->pixelBlock, s->fillByte, block);
-  std::memset(s->errorBlock, 0, block);
-  ES_SQ21LineStateReset(s, nullptr);
+  StartImage(c);
   ES_SQ21BuildToleranceTable(s);
   return s;
 }
@@ -143,6 +179,9 @@
 
 void ES_SQ21CoderWriteHeader(ES_SQ21LineState* s) {
   if (s == nullptr || s->output == nullptr) return;
+  // After a finish this header opens the next image. In the middle of an image nothing is reset,
+  // because that would lose the bytes and the run still waiting.
+  if (CoderOf(s)->finished) StartImage(CoderOf(s));
   const int32_t type = s->pixelType;
   // The pad byte of a four-byte padded pixel and the tag byte of a two-byte tagged one are not
   // counted as depth, hence 24 and 8 instead of 32 and 16.
@@ -174,6 +213,8 @@
 void ES_SQ21CoderEncodeLine(ES_SQ21LineState* s, const uint8_t* line) {
   if (s == nullptr || line == nullptr || s->output == nullptr || s->lineCounter >= s->height)
     return;
+  // A line accepted after an early finish, without a header, opens the image again.
+  CoderOf(s)->finished = false;
   // The kernel writes without looking at the room left, so the buffer goes
   // out before a line of the worst kind could run past its end.
   if (s->outLength + ES_SQ21WorstLineBytes(s->pixelType, s->width) > s->outCapacity) HandOut(s);
@@ -192,5 +233,8 @@
   HandOut(s);
   const int32_t last = s->outputResult;
   s->outputResult = 0;
+  // The state itself is left as it is; only a following header starts it afresh, so a surplus
+  // line after a full image is still ignored.
+  CoderOf(s)->finished = true;
   return earlier != 0 ? earlier : last;
 }
